The profile mode tests leave some of the header's promises unchecked. Once a profile holds a secret, every write is meant to keep the file to its owner, but no test deletes a key or a section, or writes or deletes several keys at once, on such a file. No test says that a symbolic link to the profile is still a link after the writes, or that a file already at 0600 keeps that mode when its Profile was never told of a secret. Please cover these cases, so that a later change to the writing code cannot loosen them unnoticed.

The comment above the secret test says that every later write, single or in a batch, keeps the file with its owner. The header says the same of KeepOwnerOnly: group and others lose their permissions at once and with every write. The tests back this with ordinary value writes, and the last one in the loop is a WriteProfileInt inside a Batch. Profile also offers WriteProfileKeys, DeleteProfileKeys and WriteProfileString with a null value or a null key. The promise covers those as well, yet no test holds them to it.

I have no sign that any of these calls behaves wrongly today. They probably share one path to the file, since the class has a single private Apply template, but a test should not lean on that. If someone later gives deletions their own shortcut, the mode could be lost there while all present checks still pass. The work is therefore purely additional cases, and the program stays as it is.

For the kinds of write I want a table of cases, each with a name and a small function that takes a Profile and returns the call's result. The existing secret test already loops over a table with SCOPED_TRACE, so a failure names its case in the same way. I considered adding these calls to that existing loop, but it varies how the file comes into being, and each new call would run three times there for little gain. A separate test keeps the two questions apart.

Each case starts from a fresh file with a Web section that holds the token and an Old section that holds Nr=1. The test calls KeepOwnerOnly, then sets the mode to 0664 by hand, and then performs one write. Widening the file first is essential: without it the mode would already be 0600, and a write that merely preserved the mode would pass too. With it, a preserving write leaves 0664 and fails, while a tightening write gives 0600 and passes.

Every write in the table must really change the contents, because a deletion that finds nothing might reasonably leave the file untouched. That is why the Old section exists: deleting its key Nr, deleting the whole section, and deleting Nr through DeleteProfileKeys all have something to remove. The value writes use keys that the file does not hold yet. Afterwards the token is read back, so a case cannot pass by closing a file whose secret has been lost.

Two details of the calls need care. ProfileNameSet has one constructor for a vector of std::string and one for a vector of std::string_view, so a bare braced list of literals would be ambiguous; I name std::vector<std::string> explicitly. For the null deletions, nullptr converts directly to const char*, so overload resolution picks that version of WriteProfileString over the one taking a std::string. The test then uses std::vector itself, so I include vector, and string along with it because the file already uses std::string.

The symbolic link is a smaller gap. At the end of the existing loop, one check reads the mode of file and the other reads the token through path. Neither says what path itself is. If the link had been replaced by a regular file, the token would still be found through path, and the mode of file says nothing about path. ModeOf cannot help, because stat follows links. A small helper built on lstat and S_ISLNK answers the question, and comparing its result with c.linked also confirms that the other two cases have no link. The comment above the test should then say that the link stays one.

The first test deals with a Profile that was never told of a secret. It sees 0640 on the new file, sets 0664, writes again and expects 0664. That shows that a wider mode survives, but not a narrower one. Suppose a write added the new file's bits to the old mode: 0664 combined with 0640 is still 0664, so the present check would pass, whereas 0600 combined with 0640 gives 0640. Setting 0600, writing CommNr as 4 and expecting 0600 catches that. It matters because a closed file may be opened by a Profile on which KeepOwnerOnly has not been called.

I leave the existing expectations as they are. I also do not test a file whose owner bits differ from 0600, such as an executable one, because the header only says what group and others lose and does not settle the owner's part. The new expectations follow from the header's wording and from what the present tests already establish, so they should hold with the program unchanged.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "profile.h"
 #include "tempfolder.h"
@@ -13,6 +16,12 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return 07777;
     return info.st_mode & 07777;
+}
+
+// Whether the path itself is a symbolic link; ModeOf looks at the link's target instead.
+bool IsLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Sets the umask for one test and gives the old one back.
@@ -35,12 +44,17 @@
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
     ASSERT_TRUE(profile.WriteProfileInt("System", "CommNr", 3));
     EXPECT_EQ(ModeOf(path), 0664u);
+    // A mode narrower than a new file's is kept as well.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(profile.WriteProfileInt("System", "CommNr", 4));
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 // A profile holding the browsers' key was as readable as the umask made it: anyone on the
 // machine could copy the key. Once it holds a secret it is the owner's alone: a file written
 // before is tightened at once, a new one is born so, and every later write, single or in a
-// batch, keeps it so (also through a symbolic link, whose target is the file).
+// batch, keeps it so (also through a symbolic link, which stays one and whose target is the
+// file).
 TEST(ProfileMode, AProfileWithASecretWasReadableByEveryone) {
     const Umask mask(022);
     TempFolder folder;
@@ -76,6 +90,42 @@
         }
         EXPECT_EQ(ModeOf(file), 0600u);
         EXPECT_EQ(profile.GetProfileString("Web", "Token", ""), "0123456789abcdef");
+        EXPECT_EQ(IsLink(path), c.linked);
+    }
+}
+
+// Each kind of write, a deletion as well as a value, tightens a file that was widened by hand.
+// Every case changes the file, so none can pass by leaving it alone.
+TEST(ProfileMode, EachKindOfWriteTightensAWidenedProfile) {
+    const Umask mask(022);
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        bool (*write)(Profile& profile);
+    };
+    const Case cases[] = {
+        {"int", [](Profile& p) { return p.WriteProfileInt("Web", "Enabled", 1); }},
+        {"string", [](Profile& p) { return p.WriteProfileString("Web", "Name", "x"); }},
+        {"keys",
+         [](Profile& p) { return p.WriteProfileKeys("Web", {{"Enabled", "1"}, {"Name", "x"}}); }},
+        {"nokey", [](Profile& p) { return p.WriteProfileString("Old", "Nr", nullptr); }},
+        {"nosection", [](Profile& p) { return p.WriteProfileString("Old", nullptr, nullptr); }},
+        {"nokeys",
+         [](Profile& p) {
+             return p.DeleteProfileKeys(ProfileNameSet(std::vector<std::string>{"Old"}),
+                                        ProfileNameSet(std::vector<std::string>{"Nr"}));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(std::string(c.name) + ".ini");
+        WriteBytes(path, "[Web]\nToken=0123456789abcdef\n[Old]\nNr=1\n");
+        Profile profile(path);
+        ASSERT_TRUE(profile.KeepOwnerOnly());
+        ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+        EXPECT_TRUE(c.write(profile));
+        EXPECT_EQ(ModeOf(path), 0600u);
+        EXPECT_EQ(profile.GetProfileString("Web", "Token", "none"), "0123456789abcdef");
     }
 }
 
